Some checks in the site panel tests give little help when they fail. A check for a site inside an imported type dereferences a null item if the type itself is missing, so the test process can die without a report. The worker import test hangs if the choice dialog lacks the expected OK button, and a refresh that does not arrive shows up as a bare count. When the imported items, the site kept after a refused delete, the dialog button or the refresh is missing, the failure should say what was found instead, so that the cause can be read from the test output.

The weak spot is the lookup of imported items. Both import tests nest one Child call inside another, for example Child(Child(panel->SiteRoot(), "W"), "w"). Child returns nullptr when no caption matches, and it goes straight through parent when it compares captions. If the type "W" is missing, the outer call therefore works on a null pointer, and the process most likely crashes before GoogleTest can report anything. That is the very case in which the import has failed and I want to know why.

The milder case is uninformative too. If "W" exists but has no site "w", the outer Child returns nullptr and EXPECT_TRUE says only that a value was false. The check after the refused delete in the tree has the same limit: a missing "s" gives no hint whether the tree is empty or holds other items.

I want one helper that walks down a list of captions and returns a ::testing::AssertionResult. It stops at the first caption it cannot find, and its message names that caption, the item it searched under and the captions that item really has. With {"W", "w"} and an empty "W", the present check reports false, while the new one says that there is no "w" under "W", which has 0 children. With "W" itself absent, the present check dereferences null, while the new one names "W" as missing and lists what the site root holds. When both items exist, both forms pass.

The obvious alternative is to let Child accept a null parent. I decide against it because Child is also suited to checking that an item is gone, and there a null parent would quietly count as success. Keeping Child strict and giving the positive checks their own helper avoids weakening such a check. The helper treats a null starting item as a failure with its own message, so a missing site root does not pass either.

The second weak spot is the timer callback in the worker import test. It looks for an active modal widget and clicks the button whose text is "确定". If no button has that text, the callback just ends. The command blocks in the choice dialog, as the comment there says, so the test then hangs and the 10000 ms limit below it is never reached. I make the callback collect the texts of the buttons it passes over, and close the dialog when none of them matches. Closing should end the blocking call as a cancel would, since that is how a QDialog normally behaves. An assertion right after the command then reports the collected texts, and the test does not go on to wait for a worker that was not started.

If no modal widget is active when the timer fires, there is nothing to close. In that case the message says that no dialog was open, provided the command returns. If a dialog opened only later, the command would still block as it does today, and I leave that alone because the timer is queued to fire inside the dialog's own event loop.

The callback now writes to local variables, which brings a lifetime question that the captureless lambda did not have. If the command returned without running an event loop and the test ended at once, the shot could still be pending and would later write to variables that no longer exist. I therefore give the timer a local QObject as its context, declared after those variables. Qt drops the call once that object is destroyed, so a late shot cannot reach them.

The refresh count keeps its expected value of 1 and gains the elapsed time. A count of 0 with slightly more than 10000 ms means that the wait ran out, while a count of 2 after a short time points to a duplicate refresh. No new test is needed, because these are the tests' own failure messages. What has to hold is that the existing expectations stay as strict as they are: the same captions on the same levels, the same button and the same count.

@@ -84,6 +84,24 @@
         for (int i = 0; i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == text) return parent->child(i);
         return nullptr;
+    }
+    // Whether the captions lead down from the item, one level each. A failure names the first
+    // caption that is missing and lists what stands in its place; a null item fails as well.
+    static ::testing::AssertionResult HasPath(QTreeWidgetItem* item, const std::vector<QString>& path) {
+        if (!item) return ::testing::AssertionFailure() << "there is no item to search under";
+        for (const QString& text : path) {
+            QTreeWidgetItem* next = Child(item, text);
+            if (!next) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << text.toStdString() << "\" under \"" << item->text(0).toStdString()
+                        << "\", which has " << item->childCount() << " children:";
+                for (int i = 0; i < item->childCount(); ++i)
+                    failure << " \"" << item->child(i)->text(0).toStdString() << "\"";
+                return failure;
+            }
+            item = next;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts only the import question, since the prompter also records other messages.
     int Asked() { return int(std::count(prompter.messages.begin(), prompter.messages.end(), "sitemarks.msg.willsync")); }
@@ -245,7 +263,7 @@
     // run, with yes, needs no new MenuFor, since the target is still set.
     prompter.answer = false;
     panel->OnCommand(CSitePanel::kCmdDelete);
-    EXPECT_TRUE(Child(panel->SiteRoot(), "s"));
+    EXPECT_TRUE(HasPath(panel->SiteRoot(), {"s"}));
     stSiteInfo rec;
     store->GetSiteRecByID(U(std::to_string(s)), rec);
     EXPECT_EQ(rec.DocID, s);
@@ -282,7 +300,7 @@
     EXPECT_EQ(Asked(), 4);
     // The import runs within the refresh, so the new type and site are already in the tree when it
     // returns, with no event loop needed.
-    EXPECT_TRUE(Child(Child(panel->SiteRoot(), "Fav"), "new"));
+    EXPECT_TRUE(HasPath(panel->SiteRoot(), {"Fav", "new"}));
     panel->Refresh();
     EXPECT_EQ(Asked(), 4);  // eight sites now
 }
@@ -297,14 +315,29 @@
     // worker's import.
     QObject::connect(panel.get(), &CSitePanel::Refreshed, [&] { ++refreshed; });
     panel->MenuFor(panel->SiteRoot());
+    bool pressed = false;
+    std::string seen = "no dialog was open";
+    // The timer's context: destroyed before the two variables above, so a late shot cannot reach
+    // them.
+    QObject context;
     // Queued before the command, because the command blocks in the choice dialog. Import is
     // checked there by default, so pressing OK is enough.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            for (auto* b : modal->findChildren<QPushButton*>())
-                if (b->text() == "确定") return b->click();
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen = "the dialog's buttons:";
+        for (auto* b : modal->findChildren<QPushButton*>()) {
+            if (b->text() == "确定") {
+                pressed = true;
+                return b->click();
+            }
+            seen += " \"" + b->text().toStdString() + "\"";
+        }
+        // Without an OK button the command would block for good and nothing would be reported.
+        modal->close();
     });
     panel->OnCommand(CSitePanel::kCmdSync);
+    ASSERT_TRUE(pressed) << seen;
     QElapsedTimer clock;
     clock.start();
     // The worker's result arrives through this thread's event loop, so it must be pumped here; the
@@ -314,8 +347,8 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(Child(Child(panel->SiteRoot(), "W"), "w"));
+    EXPECT_EQ(refreshed, 1) << "after " << clock.elapsed() << " ms";
+    EXPECT_TRUE(HasPath(panel->SiteRoot(), {"W", "w"}));
 }
 
 TEST(PanelModule, EntriesThroughDlopen) {
